The skill workflow tests run a merged stage only by itself, so nothing here shows that the stages of one skill work together when the workflow engine runs them. Add coverage for a skill workflow run as a whole: its stages run in file-name order on one shared task context, and a stage that returns a Go error parks the task, keeps later stages from running and passes its error text on. Also check that `LoadStage` succeeds for both forms of `main.Stage`, and that the stage reloaded after a load time-out still runs.

The present tests concentrate on which stage names land in the registry. Where they do run something, they run one stage alone: after the merge of both forms, `RunStage` is called on `reg["implement"].stages[1]`, and `tc.build_summary` becomes "ran second for Fix the parser". That proves one Go function can be called and can write to the C++ task context, but it says nothing about several plugins working as one workflow.

That matters because a skill workflow is a list of stages, and the engine's contract is about the list. `workflow::Run` executes the stages in order over a single mutable `TaskContext`, and a stage that fails parks the task. For built-in stages that is plain C++. For plugin stages every call goes through a script helper process, so the task context probably has to be carried there and back for each stage. A field lost on the way into Go would go unnoticed by a test that only reads what one stage wrote.

The first thing I need is a plugin whose result depends on what was in the context before it ran. The existing function overwrites `BuildSummary`, so after three such stages only the last one's text would remain, whether or not the others ran. A run function that appends its own name in brackets keeps the whole history in one string. I call this template `kAppendForm` and write it in the name-and-function form, so `Fill` can put the stage name in both places.

The second template, `kFailForm`, returns `errors.New` with the stage name in the text. It touches nothing in the task context, because I do not want a check to rest on whether the changes of a failed stage are kept. The header of the workflow code promises that the stage's error is its failure and that the task is parked, and of what a failed stage changed it says only that `outcome` is kept.

For the shared context test I set `tc.build_summary` to "start" on the C++ side, then run plugins named "first", "second" and "third" through `RunWorkflow`. The expected value is "start[first][second][third]". If the C++ value did not reach Go at all, the result would be "[third]". If only the order were wrong, the same pieces would appear in another sequence. One string therefore tells these failures apart.

I write `b.go` to disk before `a.go`, for the same reason that matters in any ordering test: the expected order must not coincide with the order of creation. The names are asserted before the run, so a merge that went wrong is reported as a merge problem and not as a confusing summary. The test also expects `parked_by_failed_stage` to be false, since no stage fails.

The failing test uses three plugins again: `a.go` appends "[first]", `b.go` fails as "second", and `c.go` would append "[never]". With an empty summary at the start, the run must leave exactly "[first]" and set `parked_by_failed_stage`. Had the engine gone on after the failure, the value would be "[first][never]", so the string check covers both the stage that ran and the one that must not.

`RunWorkflow` returns nothing, so the text of the error has to be checked in another way. I run the failing stage once more through `RunStage` and look for "second gave up" in its message. I use `HasSubstr` and not equality, because the script host may put words of its own around an error that comes from Go, and the exact wrapping is not what this test is about. What a maintainer of a skill needs is that the plugin's own text survives.

I considered reading the fake store's call log to see the parked transition. That would pin the precise way in which the engine records a failure, which is probably the job of the engine's own tests. `parked_by_failed_stage` is the documented signal in `TaskContext`, and it is enough to show that a Go error counts as a stage failure there.

The time-out test has a related gap. Its `a-good.go` is loaded, the helper holding it is ended by the hanging plugin, and the stage has to be loaded again. Today the only check on the survivor is that the name "good" is in `reg["tdd"]`. A name is plain data, so that check would also hold for a stage whose function still points at the helper that has ended.

I therefore write that plugin with `kNamedForm` in place of `kStageForm` and run it after the merge. The name stays "good", so the existing expectation holds as it is, and the new one is that the summary reads "ran good for Fix the parser". The check on the name becomes an `ASSERT_THAT`, because the next line indexes `stages[0]` and must not do so on an empty list. The run comes after the longer limits are restored, so the shortened ones do not apply to it.

`LoadStage` also deserves a direct success case. Its own test covers errors, so a success is otherwise seen only through a merge. The new test loads one source in each form under the file name `p.go` and expects the names "whole" and "named". It runs only the second stage and expects "ran named for Fix the parser". I leave the first one unrun, because `kStageForm` is meant for stages whose name is all that counts.

I thought about making one template with a replaceable body instead of two constants. The failing source needs the `errors` import and the appending one does not, so a shared template would need either a second hole for imports or an import that one of them leaves unused. Two complete Go files are longer, but each can be read as it stands, which suits a test whose subject is Go source.

The opening comment has to follow. It says that `Fill` works from one of the two templates and that some tests run a merged stage, and both statements become too narrow. I reword it to speak of the templates in general and to mention whole workflows run through the engine. No existing check is removed, and the production code is not touched, so the tests describe behaviour that the interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs real Go plugins, written to a temporary worktree, through the registry build and checks
  * which stages end up under which name and which warnings are logged. The fixture's Skill and
- * Plugin helpers lay out the files, Fill makes a plugin source from one of the two templates, and
- * a small registry with marked stage names lets a replaced entry be told from an untouched one.
- * Some tests also run a merged stage against the fixture's task context, which shows that a loaded
- * or reloaded plugin still works.
+ * Plugin helpers lay out the files, Fill makes a plugin source from one of the templates, and a
+ * small registry with marked stage names lets a replaced entry be told from an untouched one.
+ * Some tests also run a stage against the fixture's task context, which shows that a loaded or
+ * reloaded plugin still works, and some run a whole skill workflow through the engine, which shows
+ * that its stages work together.
  */
 #include "internal/workflow/skillbuild/skillbuild.h"
 
@@ -51,6 +52,41 @@
 	return "%s", func(ctx context.Context, tc *workflow.TaskContext) error {
 		tc.BuildSummary = "ran %s for " + tc.Task.Title
 		return nil
+	}
+}
+)go";
+
+// The name and run function again, but the function adds to BuildSummary instead of replacing it.
+// After several such stages the summary tells which of them ran, and in what order.
+constexpr char kAppendForm[] = R"go(package main
+
+import (
+	"context"
+
+	"ostrel-core/internal/workflow"
+)
+
+func Stage() (string, func(context.Context, *workflow.TaskContext) error) {
+	return "%s", func(ctx context.Context, tc *workflow.TaskContext) error {
+		tc.BuildSummary += "[%s]"
+		return nil
+	}
+}
+)go";
+
+// A stage that loads but fails when it is run, with its name in the error.
+constexpr char kFailForm[] = R"go(package main
+
+import (
+	"context"
+	"errors"
+
+	"ostrel-core/internal/workflow"
+)
+
+func Stage() (string, func(context.Context, *workflow.TaskContext) error) {
+	return "%s", func(ctx context.Context, tc *workflow.TaskContext) error {
+		return errors.New("%s gave up")
 	}
 }
 )go";
@@ -156,6 +192,42 @@
   // The run operation the plugin returned runs against the task context.
   ASSERT_EQ(RunStage(reg["implement"].stages[1]).message(), "");
   EXPECT_EQ(tc.build_summary, "ran second for Fix the parser");
+}
+
+// Run by the engine, the stages of a skill workflow go in file-name order and
+// share one task context: each finds what was left there before it.
+TEST_F(SkillWorkflowTest, SkillStagesShareTheTaskContextInOrder) {
+  Skill("s", "implement");
+  Plugin("s", "b.go", Fill(kAppendForm, "second"));
+  Plugin("s", "a.go", Fill(kAppendForm, "first"));
+  Plugin("s", "c.go", Fill(kAppendForm, "third"));
+  Registry reg = Builtins();
+  ASSERT_FALSE(MergeSkillWorkflows(base::Context::Background(), worktree.path(), reg, logs.Logger()));
+  ASSERT_THAT(Names(reg["implement"]), ElementsAre("first", "second", "third"));
+
+  // Set from C++, so the first stage too has something to find.
+  tc.build_summary = "start";
+  RunWorkflow(reg["implement"].stages);
+  EXPECT_EQ(tc.build_summary, "start[first][second][third]");
+  EXPECT_FALSE(tc.parked_by_failed_stage);
+}
+
+// An error returned by the Go code is the stage's failure: the task is parked
+// and the stages after it do not run.
+TEST_F(SkillWorkflowTest, FailingSkillStageParksTheTask) {
+  Skill("s", "implement");
+  Plugin("s", "a.go", Fill(kAppendForm, "first"));
+  Plugin("s", "b.go", Fill(kFailForm, "second"));
+  Plugin("s", "c.go", Fill(kAppendForm, "never"));
+  Registry reg = Builtins();
+  ASSERT_FALSE(MergeSkillWorkflows(base::Context::Background(), worktree.path(), reg, logs.Logger()));
+  ASSERT_THAT(Names(reg["implement"]), ElementsAre("first", "second", "never"));
+
+  RunWorkflow(reg["implement"].stages);
+  EXPECT_TRUE(tc.parked_by_failed_stage);
+  EXPECT_EQ(tc.build_summary, "[first]");
+  // The engine returns no error, so the stage is run once more by itself to see its text.
+  EXPECT_THAT(RunStage(reg["implement"].stages[1]).message(), HasSubstr("second gave up"));
 }
 
 TEST_F(SkillWorkflowTest, LaterSkillOverridesEarlierWithWarning) {
@@ -257,7 +329,7 @@
   // Comes after skill a, so the hanging plugin ends the helper that holds both once.go and
   // a-good.go.
   Skill("b", "tdd");
-  Plugin("b", "a-good.go", Fill(kStageForm, "good"));
+  Plugin("b", "a-good.go", Fill(kNamedForm, "good"));
   Plugin("b", "b-hangs.go", R"go(package main
 
 import (
@@ -277,7 +349,10 @@
   // ones to later tests.
   scripthost::SetTimeLimits(std::chrono::seconds(5), std::chrono::seconds(30));
   EXPECT_THAT(Names(reg["implement"]), ElementsAre("builtin-implement"));
-  EXPECT_THAT(Names(reg["tdd"]), ElementsAre("good"));
+  ASSERT_THAT(Names(reg["tdd"]), ElementsAre("good"));
+  // The name alone would also be there if the stage still belonged to the helper that has ended.
+  EXPECT_EQ(RunStage(reg["tdd"].stages[0]).message(), "");
+  EXPECT_EQ(tc.build_summary, "ran good for Fix the parser");
   EXPECT_EQ(reg.size(), 5u);
   auto broken = Warnings("skipping broken stage plugin");
   ASSERT_EQ(broken.size(), 2u);
@@ -287,6 +362,18 @@
   EXPECT_EQ(broken[0]["err"], "yaegi: load took longer than 1500ms");
   EXPECT_EQ(broken[1]["plugin"], "once.go");
   EXPECT_EQ(broken[1]["err"], "yaegi: once.go panicked: loaded again");
+}
+
+TEST_F(SkillWorkflowTest, LoadStageTakesBothForms) {
+  auto whole = LoadStage(base::Context::Background(), "p.go", Fill(kStageForm, "whole"), logs.Logger());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->name, "whole");
+
+  auto named = LoadStage(base::Context::Background(), "p.go", Fill(kNamedForm, "named"), logs.Logger());
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->name, "named");
+  EXPECT_EQ(RunStage(*named).message(), "");
+  EXPECT_EQ(tc.build_summary, "ran named for Fix the parser");
 }
 
 TEST_F(SkillWorkflowTest, LoadStageErrors) {
